Creating a configuration does not always give the right verdict. The name check exists so that a configuration made on any system can be copied to a Windows station, yet it accepts COM and LPT followed by a superscript 1, 2 or 3, and the console names CONIN$ and CONOUT$. It also accepts the Unicode line and paragraph separators, which can split one name over two lines of a list. Please have new names of these kinds refused; folders already listed must stay listed. And when another program makes the same folder at the same moment, the user should read that the name already exists, not that it is invalid.

The rule for names has a stated aim: a configuration made on one system must be able to move to a Windows station. isWindowsDeviceName carries the part about reserved names. It takes the text before the first dot, converts it to upper case, drops trailing blanks, and compares it with CON, PRN, AUX and NUL. It then accepts as a port only a four-character stem that starts with COM or LPT and ends in a character between u'1' and u'9'.

That last comparison is too narrow. Windows also reserves COM and LPT followed by the superscript digits U+00B9, U+00B2 and U+00B3. For the name "COM¹" the stem has four characters and starts with COM, but its last character is U+00B9, which lies above u'9' (U+0039). The function returns false and the name passes as an ordinary folder name. On a Linux machine the folder can then be made, and the trouble starts only when somebody copies it to a Windows station.

The list of fixed names has a similar gap. CONIN$ and CONOUT$ name the console's input and output on Windows, and neither is in devices. For "conout$.old" the present stem is "CONOUT$", which has seven characters, so it matches neither the list nor the port test. With both names in the list, the same stem is found and the name is refused. I treat an extension after them exactly as the function already treats "nul.txt", because one rule for the stem is easier to trust than two.

The second gap concerns line breaks. hasControlCharacter looks for the category Other_Control, and its comment gives the reason: a script cannot see such characters in a list. U+2028 and U+2029 are line breaks too, but Unicode puts them in the categories Separator_Line and Separator_Paragraph. A name such as "Plant", U+2028, "A" therefore passes today, and a script that splits a listing by Unicode line breaks reads two names where there is one.

The obvious place for that test would be isShowableName, next to the control characters. I decide against it, because the list of configurations depends on the same function. A folder that already carries U+2028 in its name would silently vanish from the list, and its owner could no longer open it. The separators are therefore tested in isUsableName only, which judges the names that a configuration may be given. The comment on isShowableName records this, since the difference would otherwise look like an oversight.

I also consider refusing every invisible format character, and leave that out on purpose. Zero-width joiners belong to the correct spelling of some languages, so a ban on the whole category would refuse legitimate names. The two separators have no such use in a folder name, and they do concrete harm in output that is read line by line.

The third problem lies in create. It first asks whether the folder is there and only then calls mkdir. If another program makes the folder between those two steps, mkdir fails and create returns CannotCreate with the system's text. The dialog for a new configuration chooses its message from the result alone, so the user reads that the name is not valid, although nothing is wrong with it and it is merely taken.

The remedy is to look once more after mkdir has failed. If a folder of that name is there now, the answer is AlreadyExists with an empty reason, the same outcome as if the first look had found it. Dropping the first look and relying on mkdir alone would be shorter, but I would then depend on the failed call to tell me why it failed. Keeping both looks leaves the usual path exactly as it is and touches only the failure path.

The order within that failure path matters. The system's text comes from the last error, and a look at a missing folder can itself set that error. The outcome of failed() is therefore stored before hasFolder runs. Suppose PROJECTS is write-protected: mkdir fails with a permission error, the second look finds no folder, and the stored outcome still carries the permission text. Asking in the opposite order could report a missing file instead.

For the device names I split the work into three small functions. deviceStem yields the text that Windows compares, isPortNumber says which final characters count, and isWindowsDeviceName combines them. I also replace toUpper with comparisons that ignore letter case. Upper-casing turns the dotless i of Turkish into a plain I, which did no harm while no device name contained that letter, but CONIN$ does. With case folding, "conın$" remains the ordinary name that it is.

The names that are refused today stay refused: "nul.txt" still has the stem "nul", "COM1 .x" still has the stem "COM1", and both match in any letter case. The names next to the rule stay allowed by it as well. "COM0" ends in a character below u'1', and "COM10" has a stem of five characters. "COM" followed by a superscript 4 also passes, because only the first three superscripts are reserved.

Two small helpers keep the rest readable. anyCharacter wraps the std::any_of call that the control character test and the test for refused characters both spell out, and the new separator test would be a third copy. hasFolder gives a name to the QFileInfo question that create asks and that the listing asks for names with replacement characters; create now needs it twice. Neither helper changes the answer of the places that already ask.

Callers notice a few differences. The import of a fleet checks its rows with isUsableName, so a row with one of these names is now refused, even if such a folder is already there. For the same reason, create on an existing folder called "COM¹" now answers CannotCreate instead of AlreadyExists, because the name is judged before the folder is looked for. That is the order "a/b" and ".." already follow, and I see no reason to make an exception.

Tests should pin the names down as a table: "COM¹", "lpt³.txt", "CONIN$", "conout$.old" and a name with U+2028 or U+2029 are unusable, while "COM0", "COM10", "CONIN" and "conın$" are usable. A second test should make a folder with U+2028 in its name directly and expect it in the listing, at least on a system that allows it. The collision in create is harder to provoke, since it needs a second writer between two calls. A fault hook around mkdir would probably serve, and whether the existing fault tests offer one still has to be checked.

@@ -15,29 +15,58 @@
 
 namespace {
 
+// True when `test` holds for at least one character of `name`.
+template <typename Test> bool anyCharacter(const QString &name, Test test)
+{
+    return std::any_of(name.cbegin(), name.cend(), test);
+}
+
 // Tab, line feed and the rest: Windows refuses them in file names, and a script
 // cannot see them in a list.
-bool hasControlCharacter(const QString &name)
+bool isControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+
+// U+2028 and U+2029, the line breaks Unicode has beside the control characters:
+// a script that splits a list into lines may cut a name in two there.
+bool isSeparatorLineBreak(QChar c)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
-// Names the settings file can hold and a person can read.
-bool isShowableName(const QString &name) { return isXmlText(name) && !hasControlCharacter(name); }
+// Names the settings file can hold and a person can read. The separators above
+// are refused in new names only (isUsableName): a folder that already has one
+// stays listed.
+bool isShowableName(const QString &name) { return isXmlText(name) && !anyCharacter(name, isControlCharacter); }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, also before an
-// extension and trailing blanks ("nul.txt", "COM1 .x").
+// The part of `name` Windows compares with its device names: what stands before
+// the first dot, without trailing blanks ("nul.txt", "COM1 .x").
+QString deviceStem(const QString &name)
+{
+    QString stem = name.left(name.indexOf(u'.'));
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// The number of a COM or LPT port: 1-9, and the superscript 1, 2 and 3, which
+// Windows reserves as well.
+bool isPortNumber(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and COM and LPT with a
+// port number name devices on Windows, in any letter case.
 bool isWindowsDeviceName(const QString &name)
 {
-    QString stem = name.left(name.indexOf(u'.')).toUpper();
-    while (stem.endsWith(u' '))
-        stem.chop(1);
-    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                     QStringLiteral("NUL")};
-    if (devices.contains(stem))
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+                                     QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString stem = deviceStem(name);
+    // Not by toUpper(), which makes a plain I of the dotless one.
+    if (devices.contains(stem, Qt::CaseInsensitive))
         return true;
-    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-        && stem.back() >= u'1' && stem.back() <= u'9';
+    return stem.size() == 4 && isPortNumber(stem.back())
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
 }
 
 // A folder name Windows keeps as given: it drops a trailing dot or blank and
@@ -48,10 +77,13 @@
     static const QString refused = QStringLiteral("<>:\"|?*");
     if (name.endsWith(u'.') || name.endsWith(u' '))
         return false;
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return refused.contains(c); }))
+    if (anyCharacter(name, [](QChar c) { return refused.contains(c); }))
         return false;
     return !isWindowsDeviceName(name);
 }
+
+// True when `projects` holds a folder `name`, or a link to a folder.
+bool hasFolder(const QDir &projects, const QString &name) { return QFileInfo(projects.filePath(name)).isDir(); }
 
 } // namespace
 
@@ -64,6 +96,9 @@
     if (name.startsWith(u'.'))
         return false;
 #endif
+    // A list shows one name per line.
+    if (anyCharacter(name, isSeparatorLineBreak))
+        return false;
     // The settings file remembers the name.
     return isPlainFileName(name) && isShowableName(name) && isWindowsFolderName(name);
 }
@@ -98,10 +133,16 @@
     if (!isUsableName(name))
         return {CreateResult::CannotCreate, {}};
     const QDir projects(projectsDir);
-    if (QFileInfo(projects.filePath(name)).isDir())
+    if (hasFolder(projects, name))
         return {CreateResult::AlreadyExists, {}};
-    if (!projects.mkdir(name))
-        return failed();
+    if (!projects.mkdir(name)) {
+        const Creation creation = failed();
+        // Another program may have made the folder since the test above: then
+        // the name is taken, and nothing is wrong with it.
+        if (hasFolder(projects, name))
+            return {CreateResult::AlreadyExists, {}};
+        return creation;
+    }
     // Without its bin folder the configuration could never take its image: a
     // full disk must not leave such a half-made configuration behind.
     if (!QDir(projects.filePath(name)).mkpath(QStringLiteral("bin"))) {
@@ -126,7 +167,7 @@
     const QDir projects(projectsDir);
     for (const QString &name : FolderListing::subfolders(projectsDir)) {
         // Decoded with replacement characters, the name leads to no folder.
-        if (name.contains(QChar::ReplacementCharacter) && !QFileInfo(projects.filePath(name)).isDir())
+        if (name.contains(QChar::ReplacementCharacter) && !hasFolder(projects, name))
             listing.unreadable << name;
         // Made outside the configurator: opened, such a name could not be
         // remembered, or listed so that a script can tell it from another.
